When one entry of the store's own file cannot be read, `Store` drops it on load, even if the previous file still holds a readable value for that key. The next `flush()` then moves the damaged file over the previous one, so the last good value is lost for good. A wholly broken file already falls back to the previous file, and a single unreadable entry should do the same. Report the recovery, keep a copy of the damaged file for inspection as already happens for a broken one, and do not let the damaged file replace the previous one it was repaired from.

`read()` treats a store file in two very different ways, depending on how badly it is damaged. If the text is not a JSON object, it returns false and `load()` turns to the previous file. If the text parses but one entry does not decode, that entry is reported as dropped and `read()` still returns true. `load()` then returns early and never looks at the previous file, so slight damage can cost a value that total damage would have saved.

The next write makes this permanent. `load()` assigns the result of `read(path_)` to `currentIsGood_`, so a file with a dropped entry counts as good. `flush()` renames a good file to `previousPath()` before it writes the new one. The dropped entry also leaves `unwritten_` set, so the first `flush()` after the load does this even if no setter has been called. At that moment the older file, which may hold the only readable copy of the value, is overwritten by the damaged one.

Take an own file in which `name` is `{"t": "string", "v": 7}`, and a previous file in which it is `{"t": "string", "v": "Pilot7"}`. The "string" tag does not go with a number, so `decodeEntry()` gives nothing. Today `values_` ends up without `name`, the report says the entry was dropped, and `currentIsGood_` becomes true. With the new code `values_["name"]` is "Pilot7", the report says that the value comes from the previous file, and `currentIsGood_` is false. The next `flush()` therefore writes the repaired store and leaves the previous file where it is.

I want the recovery to apply per key, and only to keys that are present but unreadable in the store's own file. Merging every key that exists only in the previous file would be simpler to write, but it would bring back keys that the current file deliberately does not have. Falling back to the whole previous file would be worse, because it would throw away newer, readable values for the sake of one bad entry. So the loop collects the unreadable keys first, and a second loop looks up just those.

A recovered value can be one write older than the lost one. I accept that, because the fallback for a wholly broken file already makes the same trade for all entries at once. The callers keep things such as `playerDevice` and `game_bestscore` in this store, and for those a slightly old value is much better than a default. The type is taken from the previous entry as it stands, because the damaged entry cannot be trusted to say what its type should be.

Reading the previous file needs the same steps as reading the current one: get the text, parse it with exceptions turned off, and accept only an object. I move the reading and parsing into `parseFile()`, which returns a JSON value that is not an object when anything fails. I prefer that to a `std::optional` around the JSON value, since the library's implicit conversions can make such a return ambiguous. `decodeKey()` then relies on `find()` giving `end()` for anything but an object, so a missing or broken previous file simply yields no value. The previous file is parsed only if the own file has an unreadable entry, so a healthy load costs no extra read.

`read()` also serves for the previous file itself, and in that case there is nothing further to fall back to. The comparison with `path_` decides this, just as it already does for `unwritten_`. An unreadable entry in the previous file is still dropped with the same message as today.

The value of `currentIsGood_` can no longer be the return value of `read()`, because a file can now be readable and still be unfit to replace the previous one. I set the flag inside `read()`, next to `unwritten_`: false before the early return, and at the end true only for the own file with nothing recovered. `load()` needs its own local `readable` for its branches. If it kept testing `currentIsGood_`, a repaired file would look unreadable and the whole store would be replaced by the previous one.

Skipping the rename matters most when the write fails. If the damaged file were moved first and the write then failed, the disk would hold only the damaged entry, and the recovered value would exist only in memory. Without the rename, the previous file still has it. `writeFileAtomically` writes a temporary file and renames it, so replacing the damaged file directly leaves no half-written store.

There is one side effect to make up for. Today the damaged file survives one write as the previous file, where somebody can look at it. Once it is no longer moved there, the write would destroy it. `load()` already copies a wholly broken file to a `.corrupt` name, so I put that copy into `keepAside()` and use it for a repaired file as well, with a report that names the copy. As before, a failed copy is not checked, and an earlier copy is overwritten.

When the previous file has no readable value for the key either, I leave the behaviour as it is. If it lacks `name` in the example above, the message is still `dropped unreadable entry "name" of` followed by the path, `currentIsGood_` is true, and the next `flush()` moves the file as before. If one entry is recovered and another is not, the first is filled in, the second is dropped, and the previous file stays in place because it was needed.

A test should write both files by hand, load the store, and check the recovered value together with an undamaged entry that differs between the two files, which must keep its newer value. It should also check that a key found only in the previous file stays absent. After a `flush()`, the previous file should have its old content, the `.corrupt` copy should hold the damaged text, and a fresh `Store` should read the recovered value without any report. A second case without a previous file should pin down the unchanged dropped message.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a map and mirrors them to one JSON file. The constructor loads that file,
- * or the previous one when it cannot be read; getters convert between number types, setters mark
+ * or the previous one when it cannot be read; a single unreadable entry is filled in from the
+ * previous file where possible. Getters convert between number types, setters mark
  * the store as changed, and flush() writes it out. Each entry is saved as a type tag "t" beside
  * its value "v", so a float comes back as a float. Two flags steer flush(): unwritten_ says
  * whether there is anything to write, and currentIsGood_ whether the file on disk may replace the
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <filesystem>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/FileUtils.h"
@@ -65,50 +67,85 @@
   if (type == "string" && v->is_string()) return Store::Value{v->get<std::string>()};
   return std::nullopt;
 }
+
+// The parsed store file; not an object when the file is missing or broken.
+nlohmann::json parseFile(const std::string& file) {
+  const auto text = FileUtils::readFile(file);
+  if (!text) return nlohmann::json();
+  // With exceptions turned off, broken text gives a discarded value, which is no object either.
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// The value of one key in a parsed store file, or nothing when it is absent or unreadable. find()
+// gives end() on anything but an object, so a failed parse needs no check of its own.
+std::optional<Store::Value> decodeKey(const nlohmann::json& file, const std::string& key) {
+  const auto it = file.find(key);
+  if (it == file.end()) return std::nullopt;
+  return decodeEntry(*it);
+}
+
+// Copies a damaged store file beside itself for a look, and gives the path of the copy.
+std::string keepAside(const std::string& file) {
+  const std::string aside = file + ".corrupt";
+  std::error_code ec;
+  std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  return aside;
+}
 }  // namespace
 
 std::string Store::previousPath() const { return path_ + ".previous"; }
 
-// Reads one store file; false when it is missing or not a JSON object. Entries that cannot be
-// read are dropped one by one and reported; the others stay.
+// Reads one store file; false when it is missing or not a JSON object. Each entry that cannot be
+// read is reported. In the store's own file it takes its value from the previous file; without a
+// readable value there it is dropped. The other entries stay.
 bool Store::read(const std::string& file) {
-  // Set before the early returns, so after a failed read the next flush() writes a file.
+  // Set before the early return, so after a failed read the next flush() writes a file and leaves
+  // the previous one alone.
   unwritten_ = true;
-  auto text = FileUtils::readFile(file);
-  if (!text) return false;
-  // With exceptions turned off, broken text gives a discarded value, which the object check then
-  // rejects.
-  const auto j = nlohmann::json::parse(*text, nullptr, false);
+  currentIsGood_ = false;
+  const auto j = parseFile(file);
   if (!j.is_object()) return false;
   // Cleared only after the file has parsed, so a failed read leaves the map untouched.
   values_.clear();
-  bool whole = true;
+  std::vector<std::string> unreadable;
   for (const auto& [key, entry] : j.items()) {
-    if (auto value = decodeEntry(entry)) {
+    if (auto value = decodeEntry(entry)) values_[key] = std::move(*value);
+    else unreadable.push_back(key);
+  }
+  const bool own = file == path_;
+  bool recovered = false;
+  // The previous file is parsed only when there is an entry to look up in it.
+  const auto previous = own && !unreadable.empty() ? parseFile(previousPath()) : nlohmann::json();
+  for (const auto& key : unreadable) {
+    const std::string what = "unreadable entry \"" + key.substr(0, 64) + "\" of " + file;
+    if (auto value = decodeKey(previous, key)) {
       values_[key] = std::move(*value);
+      recovered = true;
+      reportProblem(what + "; using its value from the previous file " + previousPath());
     } else {
-      reportProblem("dropped unreadable entry \"" + key.substr(0, 64) + "\" of " + file);
-      whole = false;
+      reportProblem("dropped " + what);
     }
   }
+  if (recovered) reportProblem("damaged store file " + file + " kept as " + keepAside(file));
   // Only the store's own file, read whole, holds what is in memory.
-  unwritten_ = !(whole && file == path_);
+  unwritten_ = !(unreadable.empty() && own);
+  // A file repaired from the previous one must not replace it: if the write then failed, no file
+  // would hold the recovered value.
+  currentIsGood_ = own && !recovered;
   return true;
 }
 
 void Store::load() {
-  currentIsGood_ = read(path_);
-  if (currentIsGood_ || !std::filesystem::exists(path_)) {
+  const bool readable = read(path_);
+  if (readable || !std::filesystem::exists(path_)) {
     // A missing file is not reported. flush() moves the old file away before writing the new one,
     // so a stop between the two steps leaves only the previous file.
-    if (!currentIsGood_) read(previousPath());
+    if (!readable) read(previousPath());
     return;
   }
   // A broken file is kept for a look, and the last good one (the file before the last write) is
   // used instead, so the player's identity survives.
-  std::string aside = path_ + ".corrupt";
-  std::error_code ec;
-  std::filesystem::copy_file(path_, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string aside = keepAside(path_);
   // currentIsGood_ stays false here even if this succeeds, so the next flush() does not move the
   // broken file over the good previous one.
   const bool fellBack = read(previousPath());
@@ -179,7 +216,8 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  // The good file on disk becomes the previous one; a broken one is never kept as previous.
+  // The good file on disk becomes the previous one; a broken one, or one that was repaired from
+  // the previous file, is never kept as previous.
   if (currentIsGood_) std::filesystem::rename(path_, previousPath(), ec);
   if (!FileUtils::writeFileAtomically(path_, j.dump(1))) {
     reportProblem("could not write " + path_);
